When a client reads slowly and its queue passes the soft limit with small frames, the broker gets slower with each further frame for that client. It looks through the whole backlog for large frames to drop, even when there are none, and the single broker thread serves nobody else meanwhile. Making room should cost no more with a long backlog of small frames than with a short one. Clients must notice no other difference: the order of delivery, which frames are dropped, the queue limits, the disconnects and the statistics stay as they are.

The trouble sits in `enqueue`. Once `c.queued + size` exceeds `softQueueLimit`, a large frame is rejected at once, but a small frame starts a walk over `c.out` that looks for entries bigger than `LARGE_FRAME`. The walk ends early only when enough bytes have been freed. If the backlog consists of small frames, nothing is freed, so the loop visits each entry, finds nothing and then queues the frame anyway.

That walk is repeated for each small frame that arrives afterwards, because the queue is still over the soft limit and has just grown by one. The cost of one `enqueue` is therefore proportional to the backlog, and the cost of the whole episode is quadratic. Each visit also follows a pointer to read the frame's size. The broker runs on one thread, and its header promises that a slow reader never blocks anyone else, so this is time taken from every other client.

The default limits show the scale. They are 8 MiB soft and 32 MiB hard, which is 8388608 and 33554432 bytes. Take a stalled client that receives frames of 100 bytes. With 83886 of them queued, `c.queued` is 8388600, and the next frame would bring it to 8388700. The present code then visits all 83886 entries, drops none and appends. The hard limit is passed at frame 335545, and by then the walks add up to about 53 billion visits for this one client.

A second, smaller cost lies in `c.out.erase(it)`. Removing an element from the middle of a `std::deque` shifts its neighbours, so dropping a large frame that lies deep among small ones is linear too. I want to be rid of both costs, because a large frame behind a long run of small ones is just the mixture that this branch exists for.

The cheapest remedy is a counter of queued large frames that skips the walk when it is zero. It covers the pure small-frame case, but it has a trap: a large frame that is partly written must not be dropped, yet it would keep the counter at one and the walk going. The counter also does nothing for large frames far back in the queue, which would still have to be searched for.

Instead I keep large and small frames in two separate deques. The oldest droppable large frame is then always `m_large.front()`, and dropping it is a `pop_front`. When `m_large` is empty, `dropLarge` returns 0 without looking at a single small frame. In the example above, frame 83887 costs one check of an empty deque where it used to cost 83886 visits, and so does each frame after it.

Two deques lose the common order, and delivery must follow the order of queueing. Each waiting frame therefore carries a 64-bit `order` number, assigned in `push`. Within one deque the numbers rise, so comparing the two heads is enough to find the next frame to send. `fill` merges the deques that way when it builds the `iovec` array, and `startOldest` makes the same comparison when written bytes are accounted for. The two have to agree, otherwise bytes would be credited to the wrong frame.

The partly written frame gets its own place, `m_started`, with `m_offset` beside it. Today the rule that this frame is never dropped depends on starting the walk at index 1 when `outOffset` is not zero. With `m_started` outside both deques, `dropLarge` cannot reach it at all. A frame of which no byte has gone out stays in its deque and remains droppable, which matches the present condition exactly.

A mixed queue shows that the outcome is the same. Suppose a soft limit of 150000 and a queue of A with 70000 bytes, 10000 of them written, then B with 100, C with 70000 and D with 100, which is 130200 bytes outstanding. A frame E of 20000 arrives. The present walk skips A because of the offset, passes B, drops C and stops at 60200. It then appends E, for a total of 80200 bytes and one dropped frame.

In the new form A is `m_started` with `m_offset` 10000, B and D are in `m_small`, and C is in `m_large`. `dropLarge(20000, 150000)` sees 150200 against 150000, removes C and stops, since 60200 plus 20000 fits. It returns 1, which goes into `droppedFrames`. After `push` the total is again 80200, and `fill` yields the last 60000 bytes of A, then B, D and E.

In `flush`, the bytes returned by `sendmsg` go to `written`, which keeps the present arithmetic. With 60 bytes left of the started frame and 80 written, that frame is released, the next one by order becomes `m_started`, and `m_offset` is 20. If a write ends exactly on a frame boundary, `m_started` is empty afterwards, just as `outOffset` is 0 today. The array still holds at most `MAX_IOV` entries, and the rest of a started frame takes the first of them.

`empty` has to count `m_started` as well as the two deques. `flush` loops on it and finally passes `!c.out.empty()` to `setWriteInterest`. If a half-sent last frame did not count, the broker would stop waiting for room in the socket and the client would get a truncated frame. `doom` needs only `c.out.clear()`, because that call resets the byte total together with the frames, so the separate assignment to `c.queued` has no purpose any more.

I put the class inside `Connection` and not at `Broker` level, because a new member type of `Broker` would have to be declared in the header, whereas `Connection` is defined here. It also gathers the three fields `out`, `outOffset` and `queued`, which `enqueue`, `flush` and `doom` each had to keep consistent by hand. The price is one order number per waiting frame and a second deque per client, which I find acceptable.

A test has to go through a socket, since the queue is private. One client with small limits in `BrokerOptions` should stop reading while small and large frames are sent alternately, and then read everything: the survivors must arrive whole and in sending order, and `droppedFrames` must equal the number of missing large frames. Another should let small frames alone pass the soft limit and check that none is lost below the hard limit. I would not assert a duration, because such a check would be fragile on a loaded machine.

@@ -110,6 +110,90 @@
 // cleared of it.
 struct Broker::Connection : FrameReader::Sink
 {
+    // Frames waiting to be written to the client, sent in the order they were queued. Large ones
+    // lie in a deque of their own, so dropping the oldest needs no walk over the small ones.
+    class SendQueue
+    {
+    public:
+        bool empty() const { return !m_started && m_small.empty() && m_large.empty(); }
+        // Bytes not yet written.
+        size_t bytes() const { return m_bytes; }
+        void push(const FramePtr &frame)
+        {
+            (frame->size > LARGE_FRAME ? m_large : m_small).push_back({m_nextOrder++, frame});
+            m_bytes += frame->size;
+        }
+        // Drops large frames, oldest first, until `size` more bytes fit into `limit` or none is
+        // left to drop. Returns how many were dropped.
+        size_t dropLarge(size_t size, size_t limit)
+        {
+            size_t dropped = 0;
+            for (; !m_large.empty() && m_bytes + size > limit; ++dropped) {
+                m_bytes -= m_large.front().frame->size;
+                m_large.pop_front();
+            }
+            return dropped;
+        }
+        // Points `iov` at the unwritten bytes of the next frames, at most `max` of them, and
+        // returns the number of entries used.
+        int fill(iovec *iov, int max) const
+        {
+            int count = 0;
+            if (m_started)
+                iov[count++] = {m_started->bytes.get() + m_offset, m_started->size - m_offset};
+            auto small = m_small.begin();
+            auto large = m_large.begin();
+            while (count < max && (small != m_small.end() || large != m_large.end())) {
+                const bool takeSmall = large == m_large.end()
+                    || (small != m_small.end() && small->order < large->order);
+                const Frame &frame = *(takeSmall ? small++ : large++)->frame;
+                iov[count++] = {frame.bytes.get(), frame.size};
+            }
+            return count;
+        }
+        // Spreads the written bytes over the queue. With 60 bytes left of the started frame and 80
+        // written, that frame is released and the next one starts with an offset of 20.
+        void written(size_t n)
+        {
+            m_bytes -= n;
+            while (n > 0) {
+                if (!m_started)
+                    startOldest();
+                const size_t left = m_started->size - m_offset;
+                if (n < left) {
+                    m_offset += n;
+                    return;
+                }
+                n -= left;
+                m_started.reset();
+                m_offset = 0;
+            }
+        }
+        void clear() { *this = SendQueue(); }
+
+    private:
+        struct Waiting
+        {
+            uint64_t order;
+            FramePtr frame;
+        };
+        // Must pick the same frame as fill() does.
+        void startOldest()
+        {
+            const bool takeSmall = m_large.empty()
+                || (!m_small.empty() && m_small.front().order < m_large.front().order);
+            std::deque<Waiting> &queue = takeSmall ? m_small : m_large;
+            m_started = std::move(queue.front().frame);
+            queue.pop_front();
+        }
+        FramePtr m_started;     // partly written, so it must not be dropped
+        size_t m_offset = 0;    // bytes of m_started already written
+        std::deque<Waiting> m_small;
+        std::deque<Waiting> m_large;
+        uint64_t m_nextOrder = 0;
+        size_t m_bytes = 0;
+    };
+
     Connection(Broker &b, int f) : broker(b), fd(f) {}
 
     uint8_t *payloadBuffer(const sMsgHeader_t &header) override
@@ -153,9 +237,7 @@
     std::shared_ptr<Frame> incoming;
     std::vector<uint8_t> control;
     std::unordered_set<uint64_t> subscriptions;
-    std::deque<FramePtr> out;
-    size_t outOffset = 0;   // bytes of out.front() already written
-    size_t queued = 0;      // bytes in `out` not yet written
+    SendQueue out;
     bool writeInterest = false;
     // Set while the connection is in m_dirty, so that it is listed there once.
     bool dirty = false;
@@ -459,33 +541,23 @@
     const size_t size = frame->size;
     // Say the limit is 100 and 90 bytes are queued. A large frame of 20 is dropped itself, while a
     // small one of 20 removes large frames, oldest first, until at most 80 remain.
-    if (c.queued + size > m_options.softQueueLimit) {
+    if (c.out.bytes() + size > m_options.softQueueLimit) {
         if (size > LARGE_FRAME) {
             ++m_stats.droppedFrames;
             return;
         }
         // Make room for the small frame by dropping queued large ones (never
         // the one being written).
-        for (auto it = c.out.begin() + (c.outOffset ? 1 : 0);
-             it != c.out.end() && c.queued + size > m_options.softQueueLimit;) {
-            if ((*it)->size > LARGE_FRAME) {
-                c.queued -= (*it)->size;
-                it = c.out.erase(it);
-                ++m_stats.droppedFrames;
-            } else {
-                ++it;
-            }
-        }
+        m_stats.droppedFrames += c.out.dropLarge(size, m_options.softQueueLimit);
     }
     // A small frame is queued even if too little room could be made, so small frames are not lost
     // while the client stays connected; only the hard limit ends the growth.
-    c.out.push_back(frame);
-    c.queued += size;
-    if (c.queued > m_stats.peakQueuedBytes)
-        m_stats.peakQueuedBytes = c.queued;
-    if (c.queued > m_options.hardQueueLimit) {
+    c.out.push(frame);
+    if (c.out.bytes() > m_stats.peakQueuedBytes)
+        m_stats.peakQueuedBytes = c.out.bytes();
+    if (c.out.bytes() > m_options.hardQueueLimit) {
         syslog(LOG_WARNING, "client %s does not read (%zu bytes queued); disconnecting it",
-               c.label().c_str(), c.queued);
+               c.label().c_str(), c.out.bytes());
         ++m_stats.slowDisconnects;
         doom(c);
         return;
@@ -496,17 +568,13 @@
     }
 }
 
-// Writes until the queue is empty or the socket takes no more. A partly written frame stays at the
-// front, with outOffset marking where to go on.
+// Writes until the queue is empty or the socket takes no more. The queue remembers how far a partly
+// written frame got, and the next call goes on from there.
 void Broker::flush(Connection &c)
 {
     while (!c.out.empty()) {
         iovec iov[MAX_IOV];
-        int count = 0;
-        for (auto it = c.out.begin(); it != c.out.end() && count < MAX_IOV; ++it, ++count) {
-            const size_t skip = count == 0 ? c.outOffset : 0;
-            iov[count] = {(*it)->bytes.get() + skip, (*it)->size - skip};
-        }
+        const int count = c.out.fill(iov, MAX_IOV);
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = size_t(count);
@@ -519,19 +587,7 @@
             doom(c);   // the reader side sees the end as well
             return;
         }
-        c.queued -= size_t(n);
-        // Spreads the written bytes over the queue. With 60 bytes left of the front frame and 80
-        // written, that frame is removed and the next one starts with an offset of 20.
-        while (n > 0) {
-            const size_t left = c.out.front()->size - c.outOffset;
-            if (size_t(n) < left) {
-                c.outOffset += size_t(n);
-                break;
-            }
-            n -= ssize_t(left);
-            c.out.pop_front();
-            c.outOffset = 0;
-        }
+        c.out.written(size_t(n));
     }
     // Write events are wanted only while data remains, since a socket with room would otherwise
     // wake the loop without end.
@@ -573,7 +629,6 @@
         return;
     c.closing = true;   // enqueue skips it from now on
     c.out.clear();
-    c.queued = 0;
     m_doomed.push_back(&c);
 }
 
